The recipe parser repeats itself. Header parts, fragment lists, setting items, value alternatives and family names are each cut up by their own inline token handling, and it is hard to tell whether blank pieces are kept on purpose. The header reader also checks the category in two places with the same message, once for a family and once for a patch. Simplify this so that each splitting rule and the category check exist once and the rules on blanks are easy to see. Accepted recipes, problem texts and resulting patches must stay exactly as they are.

The parser cuts text into lists in six places: the parts of a header, the fragment names in a header part, the items of a settings line, the fragments of a `use` item, the alternatives of a value, and the names on a `names` line. Each place declares or reuses a `juce::StringArray`, calls `addTokens` with an empty quote argument, and then applies some mix of `trim` and `removeEmptyStrings`. That mix is the only interesting part, and it is buried in the repetition.

Reading the six places together, I find three rules, each used twice. Header parts and value alternatives are trimmed but keep their empty entries. Setting items and family names are trimmed and lose their empty entries. Fragment lists are split at spaces and lose their empty entries, but they are not trimmed. Nothing in the present code says that these differences are intended, so someone tidying a single place could easily pick the wrong combination.

Keeping the empty entries matters for headers because the parts are read by position. With `patch | bass`, the first part is empty and the header is rejected with "a name is missing". If empty parts were dropped, `bass` would move to the front and be taken as the name, and the message would then complain about an unknown category. For alternatives, an empty option has to reach `parseValue`, which probably rejects it, instead of silently vanishing from the choice.

I therefore want three small functions in the anonymous namespace next to `fragmentKey` and `startsWithWord`. `splitParts` trims and keeps empties, `splitItems` builds on it and drops them, and `splitWords` handles fragment lists. Their comments state the rule once, and each call then says which rule applies. One function with boolean flags would also remove the repetition, but a call with two bare booleans would explain as little as the present code does.

It is tempting to write `splitWords` as `splitItems` with a space as separator, but the two are not equivalent. A tab is not a separator here, so the list `warm@B<tab> wide`, with a real tab after the B, gives a first word that still ends in the tab. Trimming would turn that word into `warm@B`, and the lookup of the fragment would probably treat it differently from today. I keep the word rule untrimmed and say so in its comment, because this work should not alter what any recipe means.

The second repetition is in `parseHeader`. It branches on whether `kind` is `HeaderKind::family`. The family branch parses a category from `parts[0]`, while the other branch takes a name from `parts[0]` and then, when `withCategory` is true, parses a category from `parts[1]`. The two category checks and their messages are identical except for the index, and `next` is set by hand to 1 or 2 to match whatever has been read.

The three header forms are really one sequence with optional steps: a name unless the block is a family, then a category unless it is a definition, then fragment lists. If `next` serves as a cursor that moves past each part once it has been read, the category check needs to be written only once, with `parts[next]`. The `withCategory` flag then has no purpose, and the constants 1 and 2 go away too.

Take `patch Deep | bass | warm | wide`. At present the name comes from `parts[0]`, the category from `parts[1]`, and `next` is set to 2, so the loop over the remaining parts collects `warm` and `wide`. With the cursor, `Deep` is read at 0, `bass` at 1, and the loop again starts at 2 and collects the same two fragments. For `family bass | warm`, the name step is skipped, the category is read at 0, and the loop starts at 1, as it does now.

The failing case has to match as well. For `patch Deep | bas`, the present code adds `Deep` to `block.names`, then fails on `parts[1]`, adds the unknown category message with `bas` in quotes, and returns false. The sequence I have in mind still stores the name before it looks at the category, so the block is left in the same state and the message has the same text. That order is worth preserving because a caller may go on using the block after a failed header.

Missing parts need no extra guard. A header that consists of `patch Deep` alone yields one part, and reading index 1 of a `juce::StringArray` gives an empty string, which fails the category check just as it does now. A header with nothing after its keyword yields no parts at all, and index 0 is empty in the same way. The comment that explains this stays beside the split, since both checks rely on it.

A settings line such as `Tune = 1; ; Pan = 2` is a useful check of the item rule. Today it splits into three entries, the middle one is blank, and `removeEmptyStrings` leaves two. `splitItems` does the same steps in the same order, so two items are still handled. The loop can run directly over the returned array, because a range-based `for` keeps that temporary alive for as long as the loop lasts.

I considered going further and giving `parseSettings` a local helper for adding a problem and returning false, since that pair also recurs. I leave it alone because each of those exits reads clearly where it stands, and the repetition hides no rule. The splitting and the category check are different: there, copies can drift apart without anyone noticing. Limiting the work to them also makes it easier to confirm that behaviour is unchanged.

Nothing outside this code has to follow. The functions are local to it, and the signature of `parseHeader` stays as it is. The bank loader passes whole recipe files to `parse` and then calls `build`, and the existing tests use short texts such as `patch P | keys` followed by settings. Both go through these paths and should get the same patches as before.

If tests are added, they should pin the differences between the rules through `parse` and `errors()`. A patch with an empty name should report the missing name and not an unknown category, and a patch and a family with the same wrong category word should report it in the same words. A settings line with a doubled semicolon and a `names` line with a trailing comma should add no problem. Finally, a header with fragments spread over two parts should apply both, which confirms that the cursor stops in the right place.

@@ -23,6 +23,34 @@
     // fragment.
     juce::String fragmentKey (const juce::String& name) { return name.trim().toLowerCase(); }
 
+    // The trimmed parts between separators. Empty parts are kept, so every part stays at its
+    // position and a blank one can be reported.
+    juce::StringArray splitParts (const juce::String& text, const char* separator)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text, separator, "");
+        parts.trim();
+        return parts;
+    }
+
+    // Like splitParts, for lists in which a blank entry means nothing and is dropped.
+    juce::StringArray splitItems (const juce::String& text, const char* separator)
+    {
+        auto items = splitParts (text, separator);
+        items.removeEmptyStrings();
+        return items;
+    }
+
+    // The fragment names of a space-separated list. Only spaces separate them, and the names are
+    // not trimmed of other whitespace.
+    juce::StringArray splitWords (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " ", "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
     bool startsWithWord (const juce::String& line, const char* word, juce::String& rest)
     {
         const juce::String w (word);
@@ -40,74 +68,51 @@
 //==============================================================================
 bool RecipeBook::parseHeader (const juce::String& rest, Block& block, HeaderKind kind, const juce::String& where)
 {
-    juce::StringArray parts;
-    // Parts are split on "|"; a missing part reads as an empty string, which fails the name or
-    // category check.
-    parts.addTokens (rest, "|", "");
-    parts.trim();
-
-    const bool withCategory = kind == HeaderKind::patch;
+    // A missing part reads as an empty string, which fails the name or category check.
+    const auto parts = splitParts (rest, "|");
+    // The part to read next; each check below moves it on.
     int next = 0;
-    if (kind == HeaderKind::family)
-    {
-        // "family <category> | fragments"
-        if (! parseCategory (parts[0], block.category))
-        {
-            problems.add (where + ": unknown category \"" + parts[0] + "\"");
-            return false;
-        }
-        next = 1;
-    }
-    else
-    {
-        // "patch <name> | <category> | fragments" or "define <name> | fragments"
-        if (parts[0].isEmpty())
+
+    // "define <name> | fragments" and "patch <name> | <category> | fragments" start with a name.
+    if (kind != HeaderKind::family)
+    {
+        if (parts[next].isEmpty())
         {
             problems.add (where + ": a name is missing");
             return false;
         }
-        block.names.add (parts[0]);
-        next = 1;
-
-        if (withCategory)
-        {
-            if (! parseCategory (parts[1], block.category))
-            {
-                problems.add (where + ": unknown category \"" + parts[1] + "\"");
-                return false;
-            }
-            next = 2;
-        }
+        block.names.add (parts[next]);
+        ++next;
+    }
+
+    // A patch has its category after the name, "family <category> | fragments" starts with it.
+    if (kind != HeaderKind::define)
+    {
+        if (! parseCategory (parts[next], block.category))
+        {
+            problems.add (where + ": unknown category \"" + parts[next] + "\"");
+            return false;
+        }
+        ++next;
     }
 
     // Every part after the name and category is a space-separated list of fragment names, so
     // "patch Deep | bass | warm | wide" gets the uses warm and wide.
     for (int i = next; i < parts.size(); ++i)
-    {
-        juce::StringArray uses;
-        uses.addTokens (parts[i], " ", "");
-        uses.removeEmptyStrings();
-        block.uses.addArray (uses);
-    }
+        block.uses.addArray (splitWords (parts[i]));
     return true;
 }
 
 bool RecipeBook::parseSettings (const juce::String& line, Block& block, const juce::String& where)
 {
-    juce::StringArray items;
     // Items on one line are separated by ";" and handled in order, each becoming one op.
-    items.addTokens (line, ";", "");
-    items.trim();
-    items.removeEmptyStrings();
-
-    for (const auto& item : items)
+    for (const auto& item : splitItems (line, ";"))
     {
         juce::String rest;
         if (startsWithWord (item, "use", rest))
         {
             Op op;
-            op.uses.addTokens (rest, " ", "");
-            op.uses.removeEmptyStrings();
+            op.uses = splitWords (rest);
             op.where = where;
             block.ops.push_back (op);
             continue;
@@ -152,9 +157,7 @@
             return false;
         }
 
-        juce::StringArray options;
-        options.addTokens (valueText, "|", "");
-        options.trim();
+        const auto options = splitParts (valueText, "|");
 
         // Each resolved record gets its own alternatives parsed in its own units, kept in the same
         // order as indices, so an "AB." key holds one list per line.
@@ -274,13 +277,9 @@
                 problems.add (where + ": names belong to a family");
                 continue;
             }
-            juce::StringArray names;
             // A names line adds comma-separated names to the block; build makes one patch per
             // name.
-            names.addTokens (rest, ",", "");
-            names.trim();
-            names.removeEmptyStrings();
-            working.names.addArray (names);
+            working.names.addArray (splitItems (rest, ","));
             continue;
         }
 
